The close-question tests have two weak spots. When the scripted answer matches no button, nothing is pressed and the box stays open, so a wrong or renamed text stalls the run instead of failing a check. Also, a close request that arrives while the question is open is only tested with the box being dismissed afterwards. An unoffered answer should let the test continue and be recognisable as such. The ignored second request should be covered for Cancel, Escape, Close app and Logout, including what a later close does after each one.

`QuestionAnswerer` stands in for the user in these tests. Its timer finds the active `QMessageBox`, copies the title, text, icon and button roles, and then answers. An empty answer sends Escape to the box. Any other answer goes through a loop over `box->buttons()` that clicks the buttons whose text equals it. Nothing follows that loop, so an answer that equals no button text ends the handler with the box still open.

That matters because polling has already stopped by then. `poll.stop()` runs before the box is read, on purpose, so that one object never answers a later box. The box is modal and `window.close()` waits for it, so once the only object that could answer has given up, the test sits in that call. Probably only the test framework's own time limit ends it, and that says nothing about the button text.

Take an English window and the answer "Sair". The box offers "Logout", "Close app" and "Cancel". Under the present lines `seen` becomes true, no comparison matches, and `close()` does not return. Under the new lines the box is rejected, `close()` returns false, and the answerer has `seen` true and `answered` false. A check can then fail on the exact line that explains the mistake.

I use `box->reject()` for the dismissal because the second-close test already ends its box that way and expects `close()` to return false, so the window is known to take it as Cancel. Clicking an arbitrary button would be worse, since it could sign the window out or close it. Failing the test from inside the timer handler is also unattractive: a `QVERIFY` there only returns from the lambda, and the box would still have to be closed.

Dismissing the box creates a new risk, which is why the result must be recorded. A dismissed box leaves the window open exactly as Cancel does. In a row that expects Cancel, a misspelt answer would therefore give the expected `false` from `close()`. So `theCloseQuestionWithASession` has to check `answered` as well as `seen`. I keep the result of `close()` in a variable and compare it after those two checks, so that a mistyped "Close app" is reported as an unoffered answer and not just as a window that failed to close.

The second gap is in `aSecondCloseRequestWhileTheQuestionIsOpenIsIgnored`. It sends a `QCloseEvent` straight to the window while the question is open and checks that the event is not accepted. After that, the inner timer only ever rejects the box. The test therefore shows that the window survives a second request when the user backs out, but not that the first question still does its job when the user picks something else.

Those other answers are the interesting ones. If the ignored request disturbed the pending close, Close app might leave the window open, or Logout might keep the token, and the present test would notice neither. I turn the test into a data-driven one with four answers: Cancel, Escape, Close app and Logout. Each row says whether the window closes and whether the session ends.

For the Close app row, the present lines have no equivalent: the box is rejected and `close()` returns false. With the new lines the inner timer clicks "Close app", the first `close()` returns true, the window is hidden and `quitting` is true. For the Logout row `close()` returns false, the window stays visible and the token is empty. In both rows the second request must still be refused and the number of boxes must still be one.

I considered giving `QuestionAnswerer` a callback to run while the box is open, and sending the second request from there. That would be fragile. If the window wrongly opened another question, `sendEvent` would block inside that nested box while the answerer had already stopped polling, so the very bug under test would stall the run. The present arrangement, with an inner timer started before the event is sent, can still fire inside a nested loop and count both boxes. I keep it.

What the two places need in common is only the act of answering. I move it into a free function, `answerBox`, which takes a box and an answer and returns whether the box could take it. The answerer stores that value in `answered`, and the inner timer stores it in a local of the same name. The function returns after the first matching button. The present loop would go on to click any further button with the same text, but the close question's buttons all have different texts, so no existing answer changes.

If a second question did open, the inner timer would answer both boxes, and `answered` would hold the result of the last one. That is harmless, because `questions` is compared with one before `answered` is checked, so the extra box is what gets reported. The initial values help too: `answered` starts false and `secondClosed` starts true, so a timer that never ran cannot pass for success.

The follow-up close at the end of that test also depends on the row. After Cancel or Escape there is still a session and closing was not chosen, so the window must ask again. After Close app nothing more is asked, and after Logout there is no session left to ask about, so `close()` must return true with `seen` false. I derive this from the two row values instead of adding a column, since it follows from them. The window is shown again first, because the Close app row has hidden it.

The Logout row is the one that touches market data, so the test waits for `marketDataStarted` before closing, as the main close-question test probably does too. Without that wait, the start could fall before or during the question, depending on how busy the machine is. The wait applies to all four rows and leaves them with the same starting point.

Finally, the dismissal needs a test of its own, because a helper that reports mistakes is only useful if it really reports them. It asks an English window for "Sair" and expects `seen` true, `answered` false, a visible window, `quitting` false and the token unchanged. It then answers "Close app" on the same window and expects it to close, which shows that a dismissed question leaves the window usable. The comments at the top of the test source and above the answerer also have to state what an unoffered answer does.

@@ -6,7 +6,8 @@
  * create LoopbackServices, so settings, logs and network traffic stay in a temporary home and on
  * local endpoints. QuestionAnswerer must be built just before the call that may open a message
  * box. Its timer only fires inside that box's modal event loop, and it gives up after about a
- * second.
+ * second. An answer the box does not offer dismisses the box and leaves `answered` false, so that a
+ * wrong button text fails a check instead of stalling the run.
  */
 #include "app/startup_log.h"
 #include "shell/main_window.h"
@@ -43,8 +44,29 @@
                    QJsonDocument(object).toJson());
 }
 
-// Answers the next question box, if one opens within a second, with the button of the given text
-// (an empty text presses Escape), and remembers what the box showed.
+// Answers an open box: an empty text presses Escape, any other text clicks the button that reads
+// exactly so. A text that no button has dismisses the box, because a box left open would keep its
+// modal loop, and the test with it, waiting. Returns whether the box offered the answer.
+bool answerBox(QMessageBox *box, const QString &answer)
+{
+    // Escape goes to the box itself, so the box decides which button it means. The close tests
+    // expect that to act like the reject-role Cancel.
+    if (answer.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    }
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == answer) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();
+    return false;
+}
+
+// Answers the next question box, if one opens within a second, as answerBox does, and remembers
+// what the box showed and whether it offered the answer.
 class QuestionAnswerer
 {
 public:
@@ -76,18 +98,7 @@
             // buttons with the same text would collapse into one entry.
             for (QAbstractButton *button : box->buttons())
                 roles.insert(button->text(), box->buttonRole(button));
-            // Escape goes to the box itself, so the box decides which button it means. The close
-            // tests expect that to act like the reject-role Cancel.
-            if (answer.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            // Every button whose text equals the answer is clicked. If no text matches, nothing is
-            // pressed and the box stays open.
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer)
-                    button->click();
-            }
+            answered = answerBox(box, answer);
         });
         poll.start();
     }
@@ -96,6 +107,8 @@
     QTimer poll;
     int tries = 0;
     bool seen = false;
+    // False with seen true means the box did not offer the answer and was dismissed.
+    bool answered = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -303,8 +316,12 @@
         QuestionAnswerer answerer(answer);
         // close() returns true only when the window actually closed. That happens only for the
         // close-app answer, in either language.
-        QCOMPARE(window.close(), closed);
+        const bool didClose = window.close();
         QVERIFY(answerer.seen);
+        // Checked before the result: a dismissed box leaves the window open just as Cancel does, so
+        // the result alone would not show an answer that the box never offered.
+        QVERIFY(answerer.answered);
+        QCOMPARE(didClose, closed);
         const bool portuguese = language == QLatin1String("pt_BR");
         QCOMPARE(answerer.title,
                  portuguese ? QStringLiteral("Terminal Murvex") : QStringLiteral("Murvex Terminal"));
@@ -355,10 +372,27 @@
         }
     }
 
+    // Rows give the answer to the question that was already open, whether the window then closes,
+    // and whether the session ends.
+    void aSecondCloseRequestWhileTheQuestionIsOpenIsIgnored_data()
+    {
+        QTest::addColumn<QString>("answer"); // "" presses Escape
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("cancel") << "Cancel" << false << false;
+        QTest::newRow("escape") << "" << false << false;
+        QTest::newRow("close app") << "Close app" << true << false;
+        QTest::newRow("logout") << "Logout" << false << true;
+    }
+
     // A second close request while the question is open (another click on the close button, the
-    // session ending) asks nothing more and closes nothing; once answered, the question comes again.
+    // session ending) asks nothing more and closes nothing; the open question still takes its answer,
+    // and the question comes again later only if that answer kept both the window and the session.
     void aSecondCloseRequestWhileTheQuestionIsOpenIsIgnored()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, signedOut);
         TempHome home;
         LoopbackServices services;
         MainWindow window;
@@ -366,10 +400,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // The data start is waited for, so that it cannot fall into the question in some runs only.
+        QTRY_VERIFY(window.marketDataStarted);
+
         // questions counts the boxes open when the inner timer fires. secondClosed starts true, so
-        // the test fails unless the extra event was sent and then ignored.
+        // the test fails unless the extra event was sent and then ignored. answered starts false, so
+        // it also fails unless the open question offered the row's answer.
         qsizetype questions = 0;
         bool secondClosed = true;
+        bool answered = false;
         // Fired 50 ms after close() opens the question. By then this runs inside the box's modal
         // event loop.
         QTimer::singleShot(50, &window, [&]() {
@@ -380,7 +419,7 @@
                 const QList<QMessageBox *> boxes = window.findChildren<QMessageBox *>();
                 questions = boxes.size();
                 for (QMessageBox *box : boxes)
-                    box->reject();
+                    answered = answerBox(box, answer);
             });
             // As the platform or a session ending delivers it: straight to the window, past the guard
             // that QWidget::close() keeps for its own re-entrant calls.
@@ -390,20 +429,54 @@
             // close the window under the open box.
             secondClosed = request.isAccepted();
         });
-        // The first close returns false because the inner timer rejected the box, which stands for
-        // Cancel.
-        QVERIFY(!window.close());
+        // The first close ends as its answer says, as if the second request had never come.
+        const bool firstClosed = window.close();
         QVERIFY(!secondClosed);
         QCOMPARE(questions, qsizetype(1));
-        QVERIFY(window.isVisible());
+        QVERIFY(answered);
+        QCOMPARE(firstClosed, closed);
+        QCOMPARE(window.isVisible(), !closed);
+        QCOMPARE(window.quitting, closed);
+        QCOMPARE(window.settings.authToken.isEmpty(), signedOut);
         // The open-question flag must be cleared once the box is answered, or every later close
         // would be ignored.
         QVERIFY(!window.closeQuestionOpen);
 
-        // Once the first question is answered, a new close asks again.
+        // A new close asks again after Cancel and Escape. Once closing was chosen, or no session is
+        // left, it closes without a question.
+        const bool asksAgain = !closed && !signedOut;
+        window.show();
         QuestionAnswerer answerer(QStringLiteral("Cancel"));
+        QCOMPARE(window.close(), !asksAgain);
+        QCOMPARE(answerer.seen, asksAgain);
+        QCOMPARE(answerer.answered, asksAgain);
+    }
+
+    // "Sair" is a button of the Portuguese question only. Asked for in English, it must come back as
+    // not offered, and the window must take the dismissed box as Cancel.
+    void anAnswerTheQuestionDoesNotOfferIsReported()
+    {
+        TempHome home;
+        LoopbackServices services;
+        MainWindow window;
+        window.settings.language = QStringLiteral("en");
+        window.settings.authToken = QStringLiteral("session-token");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QuestionAnswerer wrong(QStringLiteral("Sair"));
         QVERIFY(!window.close());
-        QVERIFY(answerer.seen);
+        QVERIFY(wrong.seen);
+        QVERIFY(!wrong.answered);
+        QVERIFY(!wrong.roles.contains(QStringLiteral("Sair")));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.quitting);
+        QCOMPARE(window.settings.authToken, QStringLiteral("session-token"));
+
+        // The dismissed question leaves the window usable: the next one takes an offered answer.
+        QuestionAnswerer right(QStringLiteral("Close app"));
+        QVERIFY(window.close());
+        QVERIFY(right.answered);
     }
 
     void signingOutStopsTheDataAndStartsItAgain()
